`SetBeats` keeps beat times exactly in the order they arrive, although the record's beat list is meant to be ascending seconds. Callers that collect beats out of order, or whose analysis yields a NaN or infinite time, therefore hand on a list that breaks that rule. Please accept beat times in any order, ignore the ones that are not finite, and leave lists that are already ascending as they are.

`SetBeats` builds a shared vector directly from the range `times` to `times + count`, or an empty one when `times` is null, and moves it into `info_.pendingBeats`. Nothing looks at the values on the way. The declaration asks for ascending seconds, and the beat list in use is documented the same way, so the order is a promise that this setter passes on without checking it. Code that searches the list for the beat around a position probably relies on that promise and would pick a wrong beat without any error.

Two inputs show the gap. With `{1.5, 0.5, 1.0}` the pending list today is exactly `{1.5, 0.5, 1.0}`; afterwards it is `{0.5, 1.0, 1.5}`. With `{0.5, NaN, 1.0}` the NaN is stored today, and every ordered comparison against it is false; afterwards the list is `{0.5, 1.0}`. An infinite time is dropped as well, since it names no place in a track.

I want this done in the setter, because it is the point where the raw array becomes the record's own list. Leaving it to whoever reads the list would mean repeating the work there, and the shared list is const once built. Refusing an unordered list outright is the other option, but the setter returns nothing, so a caller would lose its beats without learning why. Sorting loses no usable time. The work belongs before `Lock_Write`, next to the existing allocation, so that the lock is not held for a pass over a long list. A file-local function fits, as it needs nothing from the class and leaves the declaration alone.

The filter has to run before the sort: a NaN breaks the strict weak ordering that `std::sort` requires, so sorting first would be undefined behaviour. I check `std::is_sorted` first, so a list that is already ascending is only copied and scanned. Equal times stay in the list, because ascending does not rule them out and dropping them would change what a caller gets today. Negative times stay for the same reason. A null `times` still gives an empty list, whatever `count` says, and a list with no finite entry also becomes empty. Both are still recorded as a change, since the lines after the construction do not depend on the contents. Reserving `count` up front may leave a little unused capacity when entries are dropped, which is harmless.

A test should pass the unordered list, take a snapshot and expect `{0.5, 1.0, 1.5}` in its beats. A second case should mix NaN and both infinities with ordinary times and expect just the ordinary ones, in order. An ascending list with a repeated time should come through unchanged, and a null pointer with a nonzero count should give an empty list.

@@ -9,8 +9,32 @@
 #include "engine/longbuffer/LongBufferControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tw {
+
+namespace {
+
+// The beat list the record keeps: the finite ones of `times`, ascending. {1.5, NaN, 0.5} gives
+// {0.5, 1.5}; equal times all stay. A null `times` gives an empty list.
+std::vector<float> AscendingBeats(const float* times, std::uint32_t count) {
+    std::vector<float> beats;
+    if (times == nullptr) {
+        return beats;
+    }
+    beats.reserve(count);
+    // Filtered before sorting: a NaN has no place in an order, and std::sort must not meet one.
+    std::copy_if(times, times + count, std::back_inserter(beats),
+                 [](float time) { return std::isfinite(time); });
+    // Most lists arrive in order and need no more than this one look.
+    if (!std::is_sorted(beats.begin(), beats.end())) {
+        std::sort(beats.begin(), beats.end());
+    }
+    return beats;
+}
+
+} // namespace
 
 // A speed equal to the recorded one raises no flag, so repeating a value gives the producer
 // nothing new to take.
@@ -155,8 +179,9 @@
 }
 
 void LongBufferControls::SetBeats(const float* times, std::uint32_t count) {
-    // Built before the lock is taken: the lock is never held across an allocation.
-    auto beats = std::make_shared<const std::vector<float>>(times, times + (times != nullptr ? count : 0));
+    // Built before the lock is taken: the lock is never held across an allocation, nor while a
+    // long list is put in order.
+    auto beats = std::make_shared<const std::vector<float>>(AscendingBeats(times, count));
     Lock_Write pending(lock_);
     info_.pendingBeats = std::move(beats);
     info_.changed = true;
